An encrypted SSH key file always needs a passphrase, yet pressing Enter at its prompt, or pointing `--key-passphrase-file` at an empty file, is accepted as an answer, and the mistake can only surface later, during the login. The password prompt that follows refused keys has the same weakness: an empty line is even remembered for the rest of the command. An empty line at either prompt should be asked for again, a few times at most. An empty passphrase should then end in an error naming the key file, and an empty password should never be remembered.

`readSshLogin` reaches its passphrase code only when `*encrypted` is true, so at that point an empty passphrase is practically certain to be a mistake. The present code tests only whether the optional holds a value. `readSecretFile` and `readSecretLine` return no value when nothing could be read, but an empty string is a value like any other. It therefore passes both checks, lands in `login.passphrase`, and the function returns `kExitOk`. The SFTP client then probably fails to unlock the key and reports something that points away from the real cause.

`passwordAfterRefusedKeys` has the same gap with a longer effect. The lambda stores whatever `readSecretLine` returns in `*typed` and asks only while `*typed` has no value. An accidental Enter makes it an optional holding an empty string, so every later call gets that empty string back without a prompt. The function exists so that a typed password serves later operations of the command, and here it preserves a slip for them instead. `UploadRequest::askPassword` documents no value as the way to give up, which is a better answer than an empty password.

Two inputs show the difference. Take a passphrase file that contains a single newline. `readSecretFile` drops one trailing newline and returns an empty string, so today `readSshLogin` reports success with an empty passphrase. With the new code it fails and says that the key file is encrypted but `--key-passphrase-file` gives an empty passphrase. Now take a user who presses Enter at the password prompt and would type `abc` if asked again. Today the first empty line is final, and a second call returns it too. With the new code the prompt appears again, `abc` is returned, and the second call returns `abc` without asking.

Both prompts need the same repetition, so I put it in one local helper, `promptForSecret`. It returns at once when no line could be read or when the line is not empty. Otherwise it prints a short note through `printError` and asks again, up to `kPromptAttempts`, which is 3. The note appears only when another prompt follows, so after the third empty line the user sees just the final error. The helper hands back that last empty answer rather than no value, because the passphrase caller needs to tell "nobody could be asked" from "nothing was typed".

I considered changing `readSecretLine` to refuse empty lines, but it is declared as a plain line reader for any secret, and other prompts may have a good reason to accept an empty one. Looping without a limit is also unattractive. If an end of input on a terminal comes back as an empty line, which I would still have to check, an unlimited loop would never finish. A fixed count keeps the command bounded in either case.

A passphrase file gets no second try, since reading it again would give the same content, and a path of "-" can be read only once per run. It is refused straight away. The passphrase now has two sources and two ways to fail for each, so I move this into `readKeyPassphrase`, which returns the passphrase or fills in a reason. `readSshLogin` then has a single failure path for the passphrase, through `fail(error)`. The existing advice to use `--key-passphrase-file` keeps its wording and still appears when no line could be read, for instance when standard input is not a terminal. Telling that user that nothing was typed would be misleading.

The emptiness test is strictly `isEmpty()`. A passphrase made of spaces is unusual but legitimate, so I neither trim nor reject it. I also do not try to detect a wrong passphrase here: `sshKeyIsEncrypted` only says whether the key needs one, so a wrong but non-empty passphrase still goes to the client as it does now.

In the password lambda, only a non-empty answer is stored. After three empty lines `*typed` stays unset and the lambda returns no value, so the operation can give up, and the next call prompts afresh. The comment above it says that a prompt yielding nothing leaves the answer unset, and it needs to cover empty lines explicitly. The captured `typed` pointer and `prompt` stay as they are, so copies of the function still share one answer.

Tests can cover the file route without a terminal: an encrypted key with an empty passphrase file, and one with a lone newline, should both fail with a message containing the key path, while a file with a real passphrase still succeeds. The prompts need a pseudo-terminal. There I would pin down an empty line followed by a real one, three empty lines in a row, and a second call to the password function after each.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How many times a prompt is shown before an empty line is taken as the answer.
+constexpr int kPromptAttempts = 3;
+
 QString loginKey(const Record &site) {
     return sshKeyFileKey(site.siteAddr, site.sitePort, site.siteUser);
 }
@@ -18,6 +21,37 @@
 bool isSftp(const Record &site) {
     const auto host = parseFtpHost(site.siteAddr);
     return host && host->security == FtpSecurity::Sftp;
+}
+
+// A secret typed on a terminal. An empty line is asked for again; the answer to the last prompt
+// stands even when it is empty. No value when no line could be read.
+std::optional<QString> promptForSecret(const QString &prompt) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<QString> typed = readSecretLine(prompt, false);
+        if (!typed || !typed->isEmpty() || attempt == kPromptAttempts)
+            return typed;
+        printError(QStringLiteral("Nothing was typed; please try again."));
+    }
+}
+
+// The passphrase of an encrypted key file, never empty; no value and a reason when none was given.
+std::optional<QString> readKeyPassphrase(const Args &a, const QString &keyFile, QString *error) {
+    std::optional<QString> passphrase;
+    if (a.has(QStringLiteral("--key-passphrase-file"))) {
+        passphrase = readSecretFile(a.value(QStringLiteral("--key-passphrase-file")), error);
+        if (!passphrase || !passphrase->isEmpty())
+            return passphrase;
+        *error = QStringLiteral("the SSH key file %1 is encrypted, but --key-passphrase-file gives an empty passphrase")
+                     .arg(keyFile);
+        return std::nullopt;
+    }
+    passphrase = promptForSecret(sshKeyPassphrasePromptText(keyFile) + QStringLiteral(": "));
+    if (passphrase && !passphrase->isEmpty())
+        return passphrase;
+    *error = (passphrase ? QStringLiteral("the SSH key file %1 is encrypted, but no passphrase was typed")
+                         : QStringLiteral("the SSH key file %1 is encrypted; give its passphrase with --key-passphrase-file"))
+                 .arg(keyFile);
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,18 +81,9 @@
         return fail(error);
     if (!*encrypted)
         return kExitOk;
-    std::optional<QString> passphrase;
-    if (a.has(QStringLiteral("--key-passphrase-file"))) {
-        passphrase = readSecretFile(a.value(QStringLiteral("--key-passphrase-file")), &error);
-        if (!passphrase)
-            return fail(error);
-    } else {
-        passphrase = readSecretLine(sshKeyPassphrasePromptText(login.keyFile) + QStringLiteral(": "), false);
-        if (!passphrase)
-            return fail(
-                QStringLiteral("the SSH key file %1 is encrypted; give its passphrase with --key-passphrase-file")
-                    .arg(login.keyFile));
-    }
+    const std::optional<QString> passphrase = readKeyPassphrase(a, login.keyFile, &error);
+    if (!passphrase)
+        return fail(error);
     login.passphrase = *passphrase;
     return kExitOk;
 }
@@ -69,13 +94,16 @@
 }
 
 std::function<std::optional<QString>()> passwordAfterRefusedKeys(const Record &site) {
-    // The answer is shared by all copies of the returned function, so they prompt once between
-    // them. A prompt that yields nothing leaves it unset, and the next call asks again.
+    // The password is shared by all copies of the returned function, so it is typed once between
+    // them. No answer, or nothing but empty lines, leaves it unset, and the next call asks again.
     auto typed = std::make_shared<std::optional<QString>>();
     const QString prompt = ftpPasswordPromptText(site) + QStringLiteral(": ");
     return [typed, prompt]() -> std::optional<QString> {
-        if (!*typed)
-            *typed = readSecretLine(prompt, false);
+        if (!*typed) {
+            const std::optional<QString> answer = promptForSecret(prompt);
+            if (answer && !answer->isEmpty())
+                *typed = answer;
+        }
         return *typed;
     };
 }
